Simplify the conversions between double and the 80-bit extended form. Encoding writes its ten bytes from four separate branches, each combining the sign with the exponent on its own. Decoding treats normal and denormal results as two unrelated calculations, although they follow one rule. It also contains checks and masks that can never change the result, so a reader has to work out why they are there. Each direction should state its rule once, without redundant conditions. The bytes written and the doubles returned must stay exactly as they are, because saved files depend on them.

Encode_Extended splits a double into sign, exponent and fraction, and then picks one of four branches: infinity or NaN, zero, denormal, and normal. Each branch calls Store itself, and three of the four repeat the cast that combines sign with an exponent. What really differs between the branches is only a significand and an exponent. I want the branches to choose those two values and a single Store call at the end to write them.

Zero then needs no branch. If significand and extended_exponent both start at 0, a zero falls through and is stored as 0 with just the sign, which is what the present zero branch writes. The remaining conditions become simpler too: after the 0x7FF case, a nonzero exponent means a normal number, and otherwise a nonzero fraction means a denormal. I move the normal case ahead of the denormal one so that neither condition has to test both fields.

Two inputs check this. For 1.0 the exponent is 1023 and the fraction is 0, so the present code stores significand 0x8000000000000000 with exponent 16383, and the new normal branch computes the same pair. For the smallest denormal the fraction is 1 and leading_zeros is 63, so the significand is again 0x8000000000000000 and the exponent is 63 - 1074 - 63 + 16383, which is 15309 both before and after. I keep the comment that derives this exponent, because the formula is hard to trust without it.

On the decoding side, the larger duplication is the split at unbiased >= -1022. The normal path shifts the significand right by 11 and adds an exponent of unbiased + Double_Bias - 1. The denormal path shifts by -1074 - (unbiased - 63) and adds no exponent. That second shift equals 11 + (-1022 - unbiased), so it is the normal shift plus one more bit for each power of two below the smallest normal. With the distance unbiased + 1022 in a variable, the shift is 11 plus the negative part of that distance, and the exponent to add is its positive part. At exactly -1022 both parts are 0, so the two ranges meet without a special case.

The check on result >> 52 after rounding is redundant. By then unbiased is at most 1023, so the added exponent is at most 2045, and the rounded mantissa is at most 2^53, which adds at most 2 to the exponent field. The largest possible sum is therefore 0x7FF in the exponent field with an empty fraction, which is already the bit pattern of infinity. The earlier test for unbiased > Double_Bias has to stay, because without it a larger exponent would run past that field.

An example at each end confirms the merged form. With a significand of all ones and unbiased equal to 1023, the mantissa rounds up to 2^53. The present code then gets 0x7FF in the exponent field and returns infinity through the check, while the new sum is that same pattern directly. With a significand of all ones and unbiased equal to -1023, the present shift is 12 and the mantissa rounds up to 2^52, which is the smallest normal double. The new code computes a distance of -1, hence also a shift of 12 and an added exponent of 0, and returns the same double.

Two smaller leftovers belong to the same cleanup. In the NaN case, payload has its top bit cleared, so payload >> 11 is already below 2^52 and masking it to 52 bits does nothing; setting the quiet bit can join the same expression. Shift_Right_Rounded also returns early for a shift of 0 or less, but the decoder passes 11 or more in either range. I drop that early return and state the requirement in the function's comment, since a shift of 0 would otherwise make shift - 1 negative. The handling of 64 and above is still needed for values far below the denormal range.

The expression 0x7FFull << 52 appears several times in the decoder as infinity. I give it a name next to Leading_Bit, and it then serves the infinity, NaN and overflow returns. I considered a helper that joins a sign and a magnitude into a double, but once the two ranges are merged too few returns are left to justify it. I also considered keeping the two ranges apart and only tidying each, but that would leave the reader to discover that they agree at the boundary.

Using std::max for the two parts of the distance needs the algorithm header, and nothing else has to change. Both function signatures stay as they are, so value_stream.cpp still writes its record through the same Encode_Extended call. The inline Decode_Extended handles exactly representable normal numbers itself on little-endian machines, so the merged code mostly sees values that need rounding, denormals and the special values.

The existing tests compare encoded values with an expected significand and exponent, and check round trips by bit pattern, which suits a change that must not alter results. The decoding cases worth pinning down are the two carries above, a tie at a shift of 64, and a value at exactly 2^-1022 with low bits set. For encoding, negative zero deserves a case because it now relies on the initial values: it must still give a significand of 0 and 0x8000 in the last two bytes.

@@ -1,5 +1,6 @@
 #include "foundation/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 constexpr int Extended_Bias = 16383;
 constexpr int Double_Bias = 1023;
 constexpr std::uint64_t Leading_Bit = 1ull << 63;
+// A double's exponent field with every bit set: infinity, or a NaN once fraction bits join it.
+constexpr std::uint64_t Double_Infinity = 0x7FFull << 52;
 
 // Whole-word copies on little-endian machines: byte-by-byte stores followed
 // by wide loads stall the processor.
@@ -34,9 +37,8 @@
     return significand;
 }
 
-// value >> shift, rounded to nearest with ties to even.
+// value >> shift, rounded to nearest with ties to even. The shift is at least 1.
 std::uint64_t Shift_Right_Rounded(std::uint64_t value, int shift) {
-    if (shift <= 0) return value;
     if (shift > 64) return 0;
     if (shift == 64) return value > Leading_Bit ? 1 : 0;
     const std::uint64_t kept = value >> shift;
@@ -53,23 +55,24 @@
     const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    // A zero keeps these; the other cases set both.
+    std::uint64_t significand = 0;
+    int extended_exponent = 0;
     if (exponent == 0x7FF) {
         // Infinity keeps only the leading bit; a NaN keeps its payload and stays quiet.
-        const std::uint64_t significand = fraction == 0 ? Leading_Bit : Leading_Bit | (1ull << 62) | (fraction << 11);
-        Store(bytes, significand, static_cast<std::uint16_t>(sign | 0x7FFF));
-    } else if (exponent == 0 && fraction == 0) {
-        Store(bytes, 0, sign);
-    } else if (exponent == 0) {
+        significand = fraction == 0 ? Leading_Bit : Leading_Bit | (1ull << 62) | (fraction << 11);
+        extended_exponent = 0x7FFF;
+    } else if (exponent != 0) {
+        significand = Leading_Bit | (fraction << 11);
+        extended_exponent = exponent - Double_Bias + Extended_Bias;
+    } else if (fraction != 0) {
         // A double denormal is a normal extended number: move its top bit up.
         const int leading_zeros = std::countl_zero(fraction);
-        const std::uint64_t significand = fraction << leading_zeros;
+        significand = fraction << leading_zeros;
         // fraction * 2^-1074 = significand * 2^(-1074 - leading_zeros), leading bit at 2^(63 - 1074 - leading_zeros).
-        const int unbiased = 63 - 1074 - leading_zeros;
-        Store(bytes, significand, static_cast<std::uint16_t>(sign | (unbiased + Extended_Bias)));
-    } else {
-        const std::uint64_t significand = Leading_Bit | (fraction << 11);
-        Store(bytes, significand, static_cast<std::uint16_t>(sign | (exponent - Double_Bias + Extended_Bias)));
+        extended_exponent = 63 - 1074 - leading_zeros + Extended_Bias;
     }
+    Store(bytes, significand, static_cast<std::uint16_t>(sign | extended_exponent));
 }
 
 double Decode_Extended_Any(const std::uint8_t* bytes) {
@@ -80,11 +83,10 @@
 
     if (exponent == 0x7FFF) {
         const std::uint64_t payload = significand & ~Leading_Bit;
-        if (payload == 0) return std::bit_cast<double>(sign | (0x7FFull << 52));
-        // Keep what fits of the payload; a NaN must not turn into an infinity.
-        std::uint64_t fraction = (payload >> 11) & ((1ull << 52) - 1);
-        fraction |= 1ull << 51;
-        return std::bit_cast<double>(sign | (0x7FFull << 52) | fraction);
+        if (payload == 0) return std::bit_cast<double>(sign | Double_Infinity);
+        // Keep what fits of the payload; the quiet bit stops a NaN from turning into an infinity.
+        const std::uint64_t fraction = (payload >> 11) | (1ull << 51);
+        return std::bit_cast<double>(sign | Double_Infinity | fraction);
     }
     if (significand == 0) return std::bit_cast<double>(sign);
 
@@ -96,21 +98,15 @@
     significand <<= leading_zeros;
     unbiased -= leading_zeros;
 
-    if (unbiased > Double_Bias) return std::bit_cast<double>(sign | (0x7FFull << 52));
-    if (unbiased >= -1022) {
-        // 53 significant bits; a rounding carry into bit 53 bumps the exponent
-        // through the addition below.
-        const std::uint64_t mantissa = Shift_Right_Rounded(significand, 11);
-        const std::uint64_t result = (static_cast<std::uint64_t>(unbiased + Double_Bias - 1) << 52) + mantissa;
-        if ((result >> 52) >= 0x7FF) return std::bit_cast<double>(sign | (0x7FFull << 52));
-        return std::bit_cast<double>(sign | result);
-    }
-    // Denormal or zero: count in units of 2^-1074. The value is
-    // significand * 2^(unbiased - 63), so the shift is (-1074) - (unbiased - 63).
-    const int shift = -1074 - (unbiased - 63);
-    const std::uint64_t mantissa = Shift_Right_Rounded(significand, shift);
-    // A mantissa rounded up to 2^52 is exactly the smallest normal's bit pattern.
-    return std::bit_cast<double>(sign | mantissa);
+    if (unbiased > Double_Bias) return std::bit_cast<double>(sign | Double_Infinity);
+    // A normal result keeps 53 significant bits. Below 2^-1022 the unit stays
+    // at 2^-1074, so every further step down drops one more bit.
+    const int above_smallest_normal = unbiased + 1022;
+    const std::uint64_t mantissa = Shift_Right_Rounded(significand, 11 + std::max(0, -above_smallest_normal));
+    // The mantissa's bit 52 and any rounding carry add to the exponent: a
+    // denormal can become the smallest normal, the largest normal an infinity.
+    const auto exponent_steps = static_cast<std::uint64_t>(std::max(0, above_smallest_normal));
+    return std::bit_cast<double>(sign | ((exponent_steps << 52) + mantissa));
 }
 
 }  // namespace vantorex
